The logging tests leave documented rules open to regressions. AppendersRunInInsertionOrderAndBelowThresholdCountsAsSuccess never compares the order of the calls, so it passes even if the appenders are called the other way round. We also want tests for these cases: lines written at different times, levels directly beside the known ones, repeated, reordered and unrecognised placeholders, further placeholders inside a source name, an appender shared by two loggers or added twice, a line exactly at the threshold, and a refusing appender that is first, last or below its threshold. The logger's behaviour and the existing checks must stay.

The clearest weakness is in AppendersRunInInsertionOrderAndBelowThresholdCountsAsSuccess. It adds high and then low, but high and low are plain RecordingAppender objects, and each of them knows only its own lines and its own call count. Nothing connects the two, so the test cannot tell which one was called first.

A concrete input shows it. For Write(200, "info") the present checks want an empty high.lines, one call on high, and "info" in low.lines. If the logger walked its appenders backwards, all of these would still hold, because high returns true below its threshold and does not stop the line. The name of the test promises more than its checks deliver.

To compare order I need one record that both appenders write to. I derive a small JournalAppender from RecordingAppender. It pushes its tag and the message into a shared vector and then hands the call to the base class. For the same Write the journal holds "high:info" and then "low:info", while a backwards walk gives the reverse and fails the comparison. The entry is made before the base class looks at the threshold, so calls that keep no line also show up.

The alternative would be to put such a journal into RecordingAppender itself. That class belongs to the shared test support, and most tests have a single appender and no use for an order across several. A derived class next to the fixture keeps the need local. It still inherits lines, calls and refuse, so the existing checks on high and low work as they stand.

The same test uses levels 200 and 150 against thresholds of 300 and 100, which are all strictly above or below. I add a Write at level 300, which high must keep. This mostly pins RecordingAppender's own comparison, level < threshold, but other tests build on that comparison, and the logger still has to deliver the call and return true.

The next gap is the time. The padding test formats one line with one appender after setting the clock, so it would also pass if the time were read once and then reused for later lines. The new test writes two lines at 2012/12/31_23:59:59 and a third at 2013/01/01_00:00:00 through the same logger and appender. A remembered time would leave the old year on the third line. Moving across New Year changes every date and time field at once.

I set the clock to both moments explicitly and do not advance it by a second. The clock stands still while it is set, so the two lines in the old year must carry equal times, and the expected text does not depend on any arithmetic between the two settings.

For the level names, the table has the five known levels and three values that give "unknown": 150, 0 and -200. All three are far from a known level, so a lookup that accepted a small range around each level could pass. I add the value below and the value above each known level, from 99 and 101 up to 499 and 501. Each of them must print "unknown", because the logging component documents every value other than its five levels that way.

In the substitution table, the rule that a placeholder is replaced once is shown for "%d" and "%m". An implementation that replaced every "%t" would not be noticed. With the row "%t %t" the correct line is "14:03:05 %t", while replacing both would give "14:03:05 14:03:05". I add the matching rows for "%e" and "%s". In the "%e" row the padded name and the space in the pattern make four spaces before the remaining "%e", which is easy to miscount.

The same table should also separate the order of the searches from the order of the placeholders in the pattern. The pattern "%m|%s|%e|%t|%d" is the search order reversed, and each value must still land in its own position. The row "%m %s" with the message "%s" is stricter: the right line is "%s src". If the message went in before the source, the source would replace the wrong "%s" and the line would be "src %s".

Two more rows guard the edges of the matching. "%x %D %M" must come out unchanged, which rules out matching that ignores case. The pattern "%%m" with the message "d" gives "%d", because the message completes something that looks like a placeholder only after the last search is done. I also add an empty message under the full pattern, where the line ends with the separator and its space.

LaterSearchesRunOverTheSubstitutedText covers sources with "%e" and with one "%m". I extend it with "%d_%t" and "%s", which must stay literal, since the first two are looked for before the source goes in and the third is not searched again. The source "%m%m" turns the pattern "%s|%m" into "%m%m|%m", and only the first is filled, so the line is "msg%m|%m". These rows fit the existing loop without a change to it.

Source ownership has a consequence that deserves its own test. The name is copied to the appender when it is added, and Write does not copy it again. An appender used by two loggers therefore prints the name of whichever added it last, even for lines from the other one. The test writes through First before and after Second adds the appender, and expects "First|a", "Second|b" and "Second|c". The neighbouring test adds one appender twice and expects two calls and two lines, since adding is documented as a plain append that always succeeds.

The last group concerns refusals. The existing test puts the refusing appender in the middle of three. I check both ends: when the first refuses, the journal holds only "first:one"; when the last refuses, both are called and Write still returns false, so a refusal is not lost merely because nobody follows. A refusing appender below its threshold must not stop the line, and the same appender at level 300 must stop it. I have not run any of this; the implementation of the logger should still be checked against these expectations, which I take from its documented contract and the present checks.

@@ -4,6 +4,10 @@
 #include "platform/win/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,28 @@
 // before each test, so whole lines can be compared. RecordingAppender counts its calls apart from
 // the lines it keeps, which tells a line dropped by the threshold from one that was never offered.
 const char* const kPattern = "%d_%t | %s | %e | %m";
+
+// Notes each call in a journal that several appenders share, under the appender's own tag, so that
+// the order of the calls can be compared and not only their number. Its lines are the bare message.
+class JournalAppender : public RecordingAppender
+{
+public:
+    JournalAppender(std::string tag, std::vector<std::string>& journal, int threshold = 100)
+        : RecordingAppender(threshold, "%m"), tag(std::move(tag)), journal(journal)
+    {
+    }
+
+    // The entry comes first, so calls below the threshold and refused lines are in the journal too.
+    bool Append(int level, std::string message) override
+    {
+        journal.push_back(tag + ":" + message);
+        return RecordingAppender::Append(level, std::move(message));
+    }
+
+private:
+    std::string tag;
+    std::vector<std::string>& journal;
+};
 
 class LogTest : public ::testing::Test
 {
@@ -46,6 +72,26 @@
     EXPECT_EQ(line, "2001/01/02_03:04:05");
 }
 
+// The time belongs to the line, not to the logger or the appender: each Write prints the clock as
+// it stands at that moment. Across the end of a year every field changes.
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnWrite)
+{
+    Log log("x");
+    RecordingAppender appender(100, "%d_%t %m");
+    log.AddAppender(&appender);
+    SetClockTo(2012, 12, 31, 23, 59, 59);
+    log.Write(200, "old");
+    log.Write(200, "same");
+    SetClockTo(2013, 1, 1, 0, 0, 0);
+    log.Write(200, "new");
+    const std::vector<std::string> expected = {
+        "2012/12/31_23:59:59 old",
+        "2012/12/31_23:59:59 same",
+        "2013/01/01_00:00:00 new",
+    };
+    EXPECT_EQ(appender.lines, expected);
+}
+
 // Only the exact levels have names: 150 lies between debug and info but gives "unknown" and is not
 // rounded to a neighbour.
 TEST_F(LogTest, LevelNamesAreSevenCharacters)
@@ -57,6 +103,10 @@
     } cases[] = {
         {100, "debug  "}, {200, "info   "}, {300, "warning"}, {400, "error  "},
         {500, "fatal  "}, {150, "unknown"}, {0, "unknown"},   {-200, "unknown"},
+        // The direct neighbours of each known level.
+        {99, "unknown"},  {101, "unknown"}, {199, "unknown"}, {201, "unknown"},
+        {299, "unknown"}, {301, "unknown"}, {399, "unknown"}, {401, "unknown"},
+        {499, "unknown"}, {501, "unknown"},
     };
     RecordingAppender appender(-1000, "[%e]");
     for (const Case& c : cases)
@@ -88,6 +138,19 @@
         // The level name is put in before the source, so a source holding "%e" stays literal.
         {"%s %e", "m", "src info   "},
         {"", "m", ""},
+        // The time, the level name and the source are put in once as well.
+        {"%t %t", "m", "14:03:05 %t"},
+        {"%e %e", "m", "info    %e"},
+        {"%s %s", "m", "src %s"},
+        // The order of the searches does not depend on the order in the pattern, so a message
+        // printed in front of the source is not searched either.
+        {"%m|%s|%e|%t|%d", "m", "m|src|info   |14:03:05|2012/08/09"},
+        {"%m %s", "%s", "%s src"},
+        // Other letters stay, and so do the known ones in upper case.
+        {"%x %D %M", "m", "%x %D %M"},
+        // The message may complete a placeholder, but nothing is looked for after it.
+        {"%%m", "d", "%d"},
+        {kPattern, "", "2012/08/09_14:03:05 | src | info    | "},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +175,11 @@
     } cases[] = {
         {"a%eb", "a%eb|msg"},
         {"s%m", "smsg|%m"},
+        // "%d" and "%t" are looked for before "%s" too, and "%s" itself is not looked for again.
+        {"%d_%t", "%d_%t|msg"},
+        {"%s", "%s|msg"},
+        // Of two message placeholders in the source the first is filled.
+        {"%m%m", "msg%m|%m"},
     };
     // For the source "s%m" the pattern "%s|%m" first becomes "s%m|%m". The message then replaces
     // the first "%m", which came from the source, and the pattern's own one is left: "smsg|%m".
@@ -146,6 +214,32 @@
     EXPECT_EQ(appender.lines.at(0), "Changed");
 }
 
+// The appender holds a single source, so the logger that added it last names the lines of both.
+TEST_F(LogTest, SharedAppenderPrintsTheNameOfTheLoggerThatAddedItLast)
+{
+    Log first("First");
+    Log second("Second");
+    RecordingAppender appender(100, "%s|%m");
+    first.AddAppender(&appender);
+    first.Write(200, "a");
+    second.AddAppender(&appender);
+    first.Write(200, "b");
+    second.Write(200, "c");
+    const std::vector<std::string> expected = {"First|a", "Second|b", "Second|c"};
+    EXPECT_EQ(appender.lines, expected);
+}
+
+TEST_F(LogTest, AppenderAddedTwiceGetsEachLineTwice)
+{
+    Log log("x");
+    RecordingAppender appender(100, "%m");
+    EXPECT_TRUE(log.AddAppender(&appender));
+    EXPECT_TRUE(log.AddAppender(&appender));
+    EXPECT_TRUE(log.Write(200, "m"));
+    EXPECT_EQ(appender.calls, 2);
+    EXPECT_EQ(appender.lines, (std::vector<std::string>{"m", "m"}));
+}
+
 TEST_F(LogTest, EmptyNameBecomesTheSourcePathOfTheLoggingUnit)
 {
     Log log("");
@@ -177,8 +271,9 @@
 TEST_F(LogTest, AppendersRunInInsertionOrderAndBelowThresholdCountsAsSuccess)
 {
     Log log("x");
-    RecordingAppender high(300, "%m");
-    RecordingAppender low(100, "%m");
+    std::vector<std::string> journal;
+    JournalAppender high("high", journal, 300);
+    JournalAppender low("low", journal, 100);
     log.AddAppender(&high);
     log.AddAppender(&low);
     EXPECT_TRUE(log.Write(200, "info"));
@@ -190,6 +285,14 @@
     // A level of 150 passes a threshold of 100.
     EXPECT_TRUE(log.Write(150, "between"));
     EXPECT_EQ(low.lines.back(), "between");
+    // A level equal to the threshold is written.
+    EXPECT_TRUE(log.Write(300, "equal"));
+    EXPECT_EQ(high.lines, std::vector<std::string>{"equal"});
+    // The appender added first was called first for each line, also for those it did not keep.
+    const std::vector<std::string> expected = {
+        "high:info", "low:info", "high:between", "low:between", "high:equal", "low:equal",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LogTest, FailingAppenderStopsTheLine)
@@ -216,6 +319,43 @@
     EXPECT_EQ(last.lines, std::vector<std::string>{"two"});
 }
 
+// The position of the refusing appender decides who is offered the line, but not the result.
+TEST_F(LogTest, RefusalAtEitherEndFailsTheWrite)
+{
+    Log log("x");
+    std::vector<std::string> journal;
+    JournalAppender first("first", journal);
+    JournalAppender last("last", journal);
+    log.AddAppender(&first);
+    log.AddAppender(&last);
+    first.refuse = true;
+    EXPECT_FALSE(log.Write(200, "one"));
+    EXPECT_EQ(journal, std::vector<std::string>{"first:one"});
+
+    journal.clear();
+    first.refuse = false;
+    last.refuse = true;
+    EXPECT_FALSE(log.Write(200, "two"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:two", "last:two"}));
+}
+
+// Below its threshold an appender has nothing to refuse, so the line goes on to the next one.
+TEST_F(LogTest, RefusingAppenderBelowItsThresholdLetsTheLinePass)
+{
+    Log log("x");
+    std::vector<std::string> journal;
+    JournalAppender high("high", journal, 300);
+    JournalAppender low("low", journal);
+    log.AddAppender(&high);
+    log.AddAppender(&low);
+    high.refuse = true;
+    EXPECT_TRUE(log.Write(200, "info"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"high:info", "low:info"}));
+    // At the threshold the same appender stops the line.
+    EXPECT_FALSE(log.Write(300, "warning"));
+    EXPECT_EQ(low.lines, std::vector<std::string>{"info"});
+}
+
 TEST_F(LogTest, EnabledSwitchTakesEffectFromTheNextWrite)
 {
     Log log("x");
